The flip tests hand-write steps that could be shorter and safer. Two tests step the world in their own loops although the fixture already has a stepping routine. The loop in the clearance test has no frame limit, so a flip that stalls would hang the run instead of failing it. The speed test assumes its first state rather than reading it. The merge test derives a slice's expected facing from its index, and the refused-flip test repeats the same direction casts. Please simplify these places, keep every existing expectation, and make a stalled flip fail the clearance test.

The clearance test, the one that expects the swing to stay above the stack behind, steps the world in a bare while loop. It stops when the state is IDLE, when the game has ended, or when the moving stack is gone or marked deleted. Nothing counts frames, so if a regression left the machine in FLIP_DOWN, for example, the test would never return. The speed test has a similar loop but stops at 500 frames. The fixture's RunUntil already does this job: it checks a condition, steps by DT, and returns the number of frames used.

I want both loops to go through RunUntil, with the per-frame observations made inside the condition. One difference matters here: RunUntil calls the condition before the first step as well as after each one, while the present loops only look after a step. So each observation has to be harmless, or useful, when it is made on the frame where the swipe has just been taken.

In the clearance test the extra sample is harmless. farthestBack starts at startX, and the stack still stands at that x, so the minimum does not change. For the row TFF the moving stack is one cell from the stack behind, and cells are one unit wide. Its nearest corners are therefore exactly 0.5 from behindX, and the comparison is a strict less than 0.5, so they do not count. In T.TF the stack behind is two cells away, which leaves the corners even further from it.

A frame limit alone would weaken that test. If the flip stalled after the turn, sawTurn would be true, the two geometric checks could still hold, and the test would pass after giving up. I therefore keep the returned frame count and expect it to be below 500, with a message saying that the flip never finished. At the fixture's 1/64 s per frame, 500 frames are about 7.8 seconds. The default speeds are 5 units per second and 360 degrees per second, so a lift of a unit or two, a half turn and a descent need far less than that.

The order of the stop conditions also needs care. The present loop leaves as soon as the moving stack is null or deleted, before it reads its transform. The new condition tests the state, the end of the game and the stack's existence first, and returns true before any measurement. The frame on which the stacks merge is therefore still not measured, and a destroyed stack is never dereferenced.

Corners collects eight points into a vector only so that the loop can filter them by distance from behindX and take the lowest y. I prefer one helper, LowestCornerOver, that answers the question the test asks. It keeps the same half-cell filter and returns 1e9 when no corner is over the column. That is also the starting value of lowestOverBehind, so taking the minimum of the two gives the same result as before.

In the speed test the early first sample is an improvement. Today seen is seeded with FLIP_UP, so the first entry of the expected sequence is assumed rather than observed. If the swipe were ignored, the state would be IDLE, the loop would not run, and the failure would print a sequence holding just FLIP_UP, which is misleading. With an empty seen filled by the condition, the same failure prints IDLE. For the normal FT case the sequence is still FLIP_UP, FLIP_ROTATE, FLIP_DOWN, IDLE. RunUntil counts steps and not condition calls, so the expected total remains 23 + 32 + 1, which is 56.

The merge test keeps the expected centres in an array but works out the expected facing with a conditional on the index being 2. A reader has to match that index to the fill to understand it. I put both values into one small table, bottom first. The medium's row is centre 1.02 and up 1, because it turned twice. The fill's row is centre 1.665 and up -1, because it turned once. The loop can then use a size_t index, and the cast goes away. The numbers and tolerances are the same as now.

The refused-flip test casts dColumn and dRow to float twice each, once for the tilt check and once for the edge point. A single towards vector holds them. For the off-the-grid case it is (-1, 0, 0), so the tilt check is still -up.x above 0.7, and the edge point is still x = -0.5 on the stack's base.

A derived fixture could hold more shared setup, but it would probably change the suite name that these tests run under, so I keep to a free helper and local values. What has to stay pinned is what is pinned today: the clearance, the swing distance, the layer poses, the tilt and the frame count. The one new expectation is that the clearance flip finishes within its limit.

@@ -43,13 +43,17 @@
   }
 }
 
-// The eight corners of a stack's box, in world space.
-std::vector<Vector3> Corners(const Stack& stack) {
-  std::vector<Vector3> corners;
+// The world height of the lowest corner of a stack's box that is over the
+// column centred at `columnX`; 1e9 when no corner is.
+float LowestCornerOver(const Stack& stack, float columnX) {
+  float lowest = 1e9f;
   for (float x : {-0.5f, 0.5f})
     for (float y : {0.0f, stack.height})
-      for (float z : {-0.5f, 0.5f}) corners.push_back(stack.GetTransform()->TransformPoint({x, y, z}));
-  return corners;
+      for (float z : {-0.5f, 0.5f}) {
+        const Vector3 corner = stack.GetTransform()->TransformPoint({x, y, z});
+        if (std::fabs(corner.x - columnX) < 0.5f) lowest = std::min(lowest, corner.y);
+      }
+  return lowest;
 }
 
 TEST_F(SandwichTest, TheStackTurnsOverItsFrontTopEdgeAndClearsTheStacksBehind) {
@@ -70,14 +74,14 @@
     Swipe(0, c.column, 0, 1);
     float lowestOverBehind = 1e9f, farthestBack = startX;
     bool sawTurn = false;
-    while (game->GetState() != State::IDLE && !game->HasEnd()) {
-      world.Step(DT);
-      if (!moving || moving->IsDeleted()) break;
+    const int frames = RunUntil([&] {
+      if (game->GetState() == State::IDLE || game->HasEnd() || !moving || moving->IsDeleted()) return true;
       sawTurn = sawTurn || game->GetState() == State::FLIP_ROTATE;
       farthestBack = std::min(farthestBack, moving->GetTransform()->GetPosition().x);
-      for (const Vector3& p : Corners(*moving))
-        if (std::fabs(p.x - behindX) < 0.5f) lowestOverBehind = std::min(lowestOverBehind, p.y);
-    }
+      lowestOverBehind = std::min(lowestOverBehind, LowestCornerOver(*moving, behindX));
+      return false;
+    }, 500);
+    EXPECT_LT(frames, 500) << "the flip never finished";
     EXPECT_TRUE(sawTurn);
     EXPECT_GE(lowestOverBehind, behind->height - 1e-3f) << "the swing went through the stack behind";
     // The base centre swings about the front top edge: back as far as the
@@ -105,17 +109,24 @@
   Flip(0, 1, 0, -1);
   ASSERT_FALSE(game->HasEnd());
   EXPECT_EQ(Names(bread), "Bread Medium Fill");
-  const float centres[] = {0.25f, 0.5f + 0.02f + 0.5f, 0.5f + 0.02f + 1.0f + 0.02f + 0.125f};
-  for (int i = 0; i < 3; ++i) {
-    const Slice* slice = bread->slices[static_cast<size_t>(i)].Get();
+  // Bottom first. A slice turns over once per flip it took part in: the bread
+  // never, the medium twice, the fill once.
+  struct Layer {
+    float centre, up;
+  };
+  const Layer layers[] = {
+      {0.25f, 1.0f},
+      {0.5f + 0.02f + 0.5f, 1.0f},
+      {0.5f + 0.02f + 1.0f + 0.02f + 0.125f, -1.0f},
+  };
+  for (size_t i = 0; i < std::size(layers); ++i) {
+    const Slice* slice = bread->slices[i].Get();
     SCOPED_TRACE(slice->GetGameObject()->GetName());
     EXPECT_EQ(slice->stack.Get(), bread);
     EXPECT_EQ(slice->GetTransform()->GetParent(), bread->GetTransform());
-    EXPECT_NEAR(slice->GetTransform()->GetLocalPosition().y, centres[i], 1e-4);
+    EXPECT_NEAR(slice->GetTransform()->GetLocalPosition().y, layers[i].centre, 1e-4);
     EXPECT_NEAR(slice->GetTransform()->GetLocalPosition().x, 0, 1e-4);
-    // Turned over once per flip it took part in: the medium twice, the fill once.
-    const float up = slice->GetTransform()->Up().y;
-    EXPECT_NEAR(up, i == 2 ? -1.0f : 1.0f, 1e-4);
+    EXPECT_NEAR(slice->GetTransform()->Up().y, layers[i].up, 1e-4);
   }
   EXPECT_EQ(bread->GetPosition(), Vector3(-1, 0, -0.5f)) << "the target never moves";
   EXPECT_EQ(std::count(pulses.begin(), pulses.end(), UIFeedbackType::ImpactLight), 4 + 2) << "landings and merges";
@@ -141,9 +152,10 @@
     world.Run(16, DT);  // 0.25 s
     const Vector3 up = stack->GetTransform()->Up();
     EXPECT_NEAR(std::acos(up.y) * engine::math::RAD2DEG, 45.0f, 0.1f);
-    EXPECT_GT(up.x * static_cast<float>(c.dColumn) + up.z * static_cast<float>(c.dRow), 0.7f) << "tips towards the target";
+    const Vector3 towards(static_cast<float>(c.dColumn), 0.0f, static_cast<float>(c.dRow));
+    EXPECT_GT(up.x * towards.x + up.z * towards.z, 0.7f) << "tips towards the target";
     // The far bottom edge lifts; the one facing the target stays on the grid.
-    const Vector3 edge = stack->GetTransform()->TransformPoint({0.5f * static_cast<float>(c.dColumn), 0, 0.5f * static_cast<float>(c.dRow)});
+    const Vector3 edge = stack->GetTransform()->TransformPoint({0.5f * towards.x, 0, 0.5f * towards.z});
     EXPECT_NEAR(edge.y, 0, 1e-4);
 
     RunUntil([this] { return game->GetState() == State::IDLE; });
@@ -162,16 +174,15 @@
   BeginAndLand();
   Stack* moving = game->GetStack(0, 0);
   Swipe(0, 0, 0, 1);
-  std::vector<State> seen{State::FLIP_UP};
-  int frames = 0;
-  while (game->GetState() != State::IDLE && frames < 500) {
-    world.Step(DT);
-    ++frames;
-    if (seen.back() != game->GetState()) seen.push_back(game->GetState());
-    if (game->GetState() == State::FLIP_UP) {
+  std::vector<State> seen;
+  const int frames = RunUntil([&] {
+    const State state = game->GetState();
+    if (seen.empty() || seen.back() != state) seen.push_back(state);
+    if (state == State::FLIP_UP) {
       EXPECT_LE(moving->GetPosition().y, 1.77f + 1e-5f);
     }
-  }
+    return state == State::IDLE;
+  }, 500);
   EXPECT_EQ(seen, (std::vector<State>{State::FLIP_UP, State::FLIP_ROTATE, State::FLIP_DOWN, State::IDLE}));
   // 1.77 / 5 = 0.354 s (23 frames), then 0.5 s (32 frames), then one frame down.
   EXPECT_EQ(frames, 23 + 32 + 1);
